When a command file goes wrong as input, the error does not say which file is meant. Command files call and replace one another, so "COMMAND FILE ENDED WHERE ... WAS DUE" or "LINE LONGER THAN 80 CHARACTERS" leaves the author searching through several files. Please name the command file in three errors: the file ended where a line was due, a line was longer than 80 characters, or a file's line did not answer a question. The too-long error should also quote the line as kept, unless that is blank. Existing texts stay first, and each report remains a single write.

The reader reports two faults of a command file on the ERROR stream. If the file ends while `due` is not empty, it writes the "READ INCOMPLETELY" line and the "COMMAND FILE ENDED WHERE ... WAS DUE" line. If `unitio::readLine` sets `cut`, it writes one fixed sentence about column 80. A third fault is reported in `lureadanswer`, where a file's line that is no answer leads to whatever `unanswered` returns. The first two texts do not say which file is meant, and in the third nothing is added to the caller's lines.

That matters because command files nest up to five levels and one file can replace another at the same level. An author who starts a run from one file may get the error from a file called much further in. The too-long sentence is the vaguest of the three, because it does not show the line either, and the echo that might show it depends on `LuSys.LECHOIN`.

The gate already has what it needs. `LuSys.LUINPUT` is the unit being read, and `unitio::nameOf` gives its name, which the console test also uses. At the end of a file the error is written before `luback()` runs, so the unit should still be the ended file's. The order matters: after `luback()` the name could be that of the outer file or of the console. I keep the write where it is and state the reason in the comment there. A unit that has failed probably still has its name at that point. If it has none, the file line is simply left out.

I put the composition into one function, `writeFileError`, which takes the existing lines, adds the quoted line if it is given one, adds the file and then makes a single `luwrite`. A separate write for the name would be simpler, but each write on the ERROR stream is judged and counted on its own. It could therefore raise the error count twice and show a second message for a dialog's command. With one write there is one judgement. `lferrorwrite` then also receives the added lines, and it probably decides by the message text that comes first. That still has to be checked in warnings.h.

A line number would be even more helpful, but I leave it out. The gate would have to count lines per file, and a file can be left by BACK or replaced without the gate reading its end. The count would then be stale when the same file is called again. The text of the line is enough to search for, and it cannot be wrong in that way.

For layout I use `luwordlines` with an indent as wide as the label, not `lufilelines`. The latter splits a long name into pieces of up to 80 characters, while only 78 columns of a message line are written, so two characters could disappear. With `luwordlines`, an unbroken name of 100 characters gives "FILE " and its first 73 characters, then a second line of five blanks and the remaining 27. A very long name with blanks in awkward places could need more than the eight message lines. Because the name comes last, only its tail would be lost, not the description of the fault.

The quoted line needs some care. The gathered text for a dialog is appended after the content found by `matchtextend`, which treats a blank followed by ten more as the end. A command file's line with wide column gaps would look finished in the middle, and the file line could land on top of the rest. `singleBlanks` therefore reduces each run of blanks in the quoted line to one blank. The words are unchanged, and the author can still find the line by them. File names are not treated this way, since a name should appear exactly as it is.

Take a file named north.dat that ends where a line described as A VALUE was due. At present the error is the "READ INCOMPLETELY" line followed by "+++COMMAND FILE ENDED WHERE A VALUE WAS DUE+++". With the new code those two lines are the same and "FILE north.dat" follows them. Now take a line in that file that starts "WELL     10 20" and runs past column 80. At present only the fixed sentence appears. Afterwards it is followed by a line starting "LINE WELL 10 20", wrapped if necessary, and then by "FILE north.dat".

A line can also be cut when its first 80 columns are blank and its text begins further right. The kept text is then empty, so `labelledLines` returns nothing and the error goes from the sentence straight to the file. The quote is taken from `Match.ALINE`, which is safe because `blankMessages` clears only `Match.msglines`.

Tests should pin the full text of all three errors for a named file, and that `luerrorcount` rises by one for a file cut short. They should also cover a nested file, where the inner name must appear, a line with a gap of more than ten blanks in a dialog's gathered text, and a long name that wraps. Any existing test that compares one of these errors as a whole, not by its leading lines, would have to expect the added lines.

@@ -41,6 +41,36 @@
         lines.push_back(Match.msglines[static_cast<std::size_t>(i)].view());
     }
     return lferrorwrite(lines);
+}
+
+// The text with each run of blanks as one blank and none at its start: a long run inside a message
+// line would be taken for the end of the text gathered for a dialog (matchtextend).
+std::string singleBlanks(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        if (c == ' ' && (single.empty() || single.back() == ' ')) continue;
+        single.push_back(c);
+    }
+    return single;
+}
+
+// The label and the text after it, broken to the written columns, the further lines indented by
+// the label's width; no line at all for an empty text.
+std::vector<std::string> labelledLines(const std::string& label, const std::string& text) {
+    if (text.empty()) return {};
+    return luwordlines(label + text, std::string(label.size(), ' '));
+}
+
+// Writes an error about the command file being read: what is wrong, the line it is wrong with
+// (when given) and the file's name. All of it is one write, so that it is judged as one error; the
+// name comes last, so that a name too long for the message lines loses only its own end.
+void writeFileError(std::vector<std::string> lines, std::string_view badLine = {}) {
+    const std::string file = FileName(unitio::nameOf(LuSys.LUINPUT)).str();
+    for (const std::string& line : labelledLines("LINE ", singleBlanks(badLine))) {
+        lines.push_back(line);
+    }
+    for (const std::string& line : labelledLines("FILE ", file)) lines.push_back(line);
+    luwrite(kErrors, lines);
 }
 
 // The line read last: whether it came from an input file, whether it is the "RET" of the file's
@@ -173,11 +203,12 @@
             std::fputs(" +++END OF FILE ENCOUNTERED; CONTROL TRANSFERRED TO KEYBOARD+++\n\n",
                        stdout);
             std::fflush(stdout);
-            // Both lines of a file cut short go where errors go, together.
+            // All that is said of a file cut short goes where errors go, together. It is written
+            // before luback, while the input unit is still the ended file's and gives its name.
             if (!due.empty()) {
-                luwrite(kErrors,
-                        {"  +++INPUT DATA HAVE BEEN READ INCOMPLETELY AND/OR SKIPPED.+++",
-                         "+++COMMAND FILE ENDED WHERE " + std::string(due) + " WAS DUE+++"});
+                writeFileError(
+                    {"  +++INPUT DATA HAVE BEEN READ INCOMPLETELY AND/OR SKIPPED.+++",
+                     "+++COMMAND FILE ENDED WHERE " + std::string(due) + " WAS DUE+++"});
             }
         }
         // The input goes back to where the file was called from (an outer file's SWITCH lines
@@ -196,8 +227,10 @@
     }
     blankMessages();
     if (cut) {
-        luwrite(kErrors,
-                {"+++LINE LONGER THAN 80 CHARACTERS; CHARACTERS AFTER COLUMN 80 IGNORED+++"});
+        // The line is quoted as kept, up to column 80.
+        writeFileError(
+            {"+++LINE LONGER THAN 80 CHARACTERS; CHARACTERS AFTER COLUMN 80 IGNORED+++"},
+            Match.ALINE.trimmed());
     }
 }
 
@@ -316,7 +349,8 @@
         std::string word(matchword(1));
         for (char& c : word) c = matchupchar(c);
         if (word == "YES" || word == "Y" || word == "NO" || word == "N") return true;
-        luwrite(kErrors, unanswered(lulastline()));
+        // The caller's lines are given the line to speak of; the file is named after them.
+        writeFileError(unanswered(lulastline()));
         break;
     }
     lastLine.again = true;
